The bad-input tests for `velto` leave two parts of their promise unchecked. No run names more than one bad file, so a command that complains about the first and silently drops the others would pass, as would one that loses a good file standing before a bad one. The test of refusals in the system's words also never gives `convert` or `trim` an output file. Please cover several bad files in one run, with one line of errors each, in order, and the good file at any position. Also check that output files stay untouched there.

The comment at the top of these tests makes three promises about a refusal: status 1, one line of errors naming the bad file, and an output file left as it was. It adds that good files given after a bad one are still handled. The checks cover this for the simplest arrangement, which is one bad file in front and at most one good file behind it. People who run `replay` or `info` over a set of recordings can easily have two damaged ones among them, and a missing complaint there would hide a damaged recording.

The limit sits in `outputWhenRefused`. It takes a single `message` and builds the expected errors from `files.front()`, so it can only describe a run whose first file is bad and whose other files are all good. A good file in front would be named in the expected complaint, and a second bad file would produce a line that the helper does not expect. The missing cases therefore cannot be written with the helper as it stands.

Take `info` over `bad.json`, `missing.json` and then `good.json`. The present helper expects exactly one line, the one for `bad.json` ending in "migrateSerializedContainer failed: invalid container". A correct program also writes a line for `missing.json` ending in "No such file or directory", so the comparison would fail although the program is right. If the helper is given the refused files with their messages, it expects both lines in that order, and a program that stops after the first bad file is caught.

So I make the helper take a list of refusals, each a path with its message, and join the expected lines from that list. The files on the command line stay a separate argument, because the good file has to be able to stand anywhere among the bad ones. The test that goes through the system's messages already iterates over pairs of exactly this shape, so I give that type the name `Refusals` and use it in both places. A struct with named members would also work, but it would add a second form for data that the tests already hold as pairs.

Most calls still concern one bad file at the front. I keep that form as an overload that passes a list of one to the general version. Rewriting each call to spell out a list would only add braces. The exact comparison of status and errors stays in one function, so the existing cases are checked as strictly as before. The third arguments, a string and a vector of pairs, do not convert into each other, so overload resolution is unambiguous.

The new test uses three bad inputs: a recording cut to 1000 characters, a missing file, and a path that goes through a regular file. I choose these because each already has an exact expected message when it is the only bad file given to the same commands, so the new test depends only on how refusals combine. The good file is placed at positions 0 to 3, which means before all of them, in the two gaps and after all of them. With four command forms this makes sixteen runs, and each must give status 1, three lines in command-line order, and the output that the good file gives alone.

I use only one good file per run on purpose. How `info --json` or `replay` joins the output of several good recordings is a separate question, and an expectation about it here would be a guess. Comparing with the output for the good file alone is what the existing check does, so I move that run into a small function that both tests use. The list of four command forms becomes a fixture member for the same reason, so the two tests cannot drift apart.

The second gap concerns output files. In the test of the system's messages, `convert` and `trim` run without `-o`, so for a missing file or a directory nothing checks that the destination survives. A program that opened its destination before its input would empty an existing recording there, and the test would still pass. I run `convert` onto an existing `old.json` and `trim` onto a `new.json` that does not exist, for each of the five bad inputs. Afterwards `old.json` must still hold "as it was", and the folder must contain only `bad.json`, `good.json` and `old.json`, which also rules out leftover temporary files. I leave `render` out of this part, because whether it accepts `-o` would still have to be checked.

The comment at the top has to follow. It speaks of the bad file in the singular and of good files only after a bad one, which would be narrower than what the tests require. I reword it to one line per bad file and good files anywhere among them. The program itself needs no change: probably each command already goes through its files one by one, since a good file behind a bad one is handled today.

@@ -1,7 +1,8 @@
 /*
  * Feeds broken recordings to each command of the tool. Every refusal is expected to give status 1
- * and one line of errors naming the bad file, and to leave any output file as it was. Good files
- * given after a bad one are still handled. Standard input holds "{" for commands that read "-".
+ * and one line of errors for each bad file, naming it, and to leave any output file as it was. Good
+ * files are still handled wherever they stand among bad ones. Standard input holds "{" for commands
+ * that read "-".
  */
 #include "Tests/Support/Program.h"
 #include "Tests/Support/SmallRecordings.h"
@@ -15,14 +16,29 @@
 
 class BadInputTest : public testing::Test {
 protected:
-    // Runs the command over its files; the complaint is one line, and about the bad one. Gives the output.
-    static std::string outputWhenRefused(Arguments command, const Arguments& files, const std::string& message) {
+    // Files that are refused, each with the message of its complaint.
+    using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs the command over its files; the complaints are one line for each refused file, in order. Gives the output.
+    static std::string outputWhenRefused(Arguments command, const Arguments& files, const Refusals& refusals) {
         SCOPED_TRACE(testing::PrintToString(command));
         command.insert(command.end(), files.begin(), files.end());
+        std::string complaints;
+        for (const auto& [bad, message] : refusals)
+            complaints += "velto: " + bad + ": " + message + "\n";
         const Outcome outcome = velto().reading("{").run(command);
         EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.errors, "velto: " + files.front() + ": " + message + "\n");
+        EXPECT_EQ(outcome.errors, complaints);
         return outcome.output;
+    }
+    // The same where the first file alone is bad.
+    static std::string outputWhenRefused(const Arguments& command, const Arguments& files, const std::string& message) {
+        return outputWhenRefused(command, files, Refusals{{files.front(), message}});
+    }
+    // What the command gives for the good file alone.
+    [[nodiscard]] std::string outputForGoodFile(Arguments command) const {
+        command.push_back(goodFile);
+        return velto().run(command).output;
     }
 
     const TemporaryFolder folder;
@@ -30,6 +46,9 @@
     const std::string goodFile = folder.write("good.json", good);
     // The complaint expected for input that is not a container at all.
     const std::string noContainer = "migrateSerializedContainer failed: invalid container";
+    // The commands that take any number of files.
+    const std::vector<Arguments> commandsForManyFiles = {
+        {"replay"}, {"replay", "--jsonl", "--describe"}, {"info"}, {"info", "--json"}};
 };
 
 TEST_F(BadInputTest, IsToldInOneLineAndLeavesTheOutputFileAsItWas) {
@@ -64,23 +83,45 @@
 TEST_F(BadInputTest, IsRefusedByEveryCommandInTheWordsOfTheSystemAndOtherFilesAreStillHandled) {
     // "-" reads the "{" on standard input; folder.path("") is the folder itself; goodFile +
     // "/below" passes through a regular file.
-    for (const auto& [bad, message] : std::vector<std::pair<std::string, std::string>>{
+    for (const auto& [bad, message] : Refusals{
              {folder.write("bad.json", good.substr(0, 1000)), noContainer},
              {"-", noContainer},
              {folder.path("missing.json"), "No such file or directory"},
              {folder.path(""), "Is a directory"},
              {goodFile + "/below", "Not a directory"},
          }) {
-        for (const Arguments& command :
-             {Arguments{"replay"}, {"replay", "--jsonl", "--describe"}, {"info"}, {"info", "--json"}}) {
-            Arguments withGoodFile = command;
-            withGoodFile.push_back(goodFile);
-            // With the bad file first, the output must equal what the good file gives alone.
-            EXPECT_EQ(outputWhenRefused(command, {bad, goodFile}, message), velto().run(withGoodFile).output);
-        }
+        // With the bad file first, the output must equal what the good file gives alone.
+        for (const Arguments& command : commandsForManyFiles)
+            EXPECT_EQ(outputWhenRefused(command, {bad, goodFile}, message), outputForGoodFile(command));
         // Commands that take one file must write nothing when it is refused.
         for (const Arguments& command : {Arguments{"convert"}, {"trim", "--max", "1"}, {"render"}})
             EXPECT_EQ(outputWhenRefused(command, {bad}, message), "");
+        // An existing output file must stay as it was, and a new one must not appear.
+        const std::string old = folder.write("old.json", "as it was");
+        outputWhenRefused({"convert", "-o", old}, {bad}, message);
+        outputWhenRefused({"trim", "--max", "1", "-o", folder.path("new.json")}, {bad}, message);
+        EXPECT_EQ(contentOf(old), "as it was");
+        EXPECT_THAT(folder.names(), ElementsAre("bad.json", "good.json", "old.json"));
+    }
+}
+
+TEST_F(BadInputTest, IsToldOnceForEachBadFileWhereverTheGoodFileStands) {
+    const Refusals refusals{
+        {folder.write("bad.json", good.substr(0, 1000)), noContainer},
+        {folder.path("missing.json"), "No such file or directory"},
+        {goodFile + "/below", "Not a directory"},
+    };
+    for (const Arguments& command : commandsForManyFiles) {
+        const std::string output = outputForGoodFile(command);
+        // The good file goes before, between and after the three bad ones.
+        for (const int place : {0, 1, 2, 3}) {
+            SCOPED_TRACE(place);
+            Arguments files;
+            for (const auto& refusal : refusals)
+                files.push_back(refusal.first);
+            files.insert(files.begin() + place, goodFile);
+            EXPECT_EQ(outputWhenRefused(command, files, refusals), output);
+        }
     }
 }
 
